The storage soak's model run always uses seed 99, 100,000 operations and a full comparison every 1,000 steps, so every run repeats the same sequence. A failed comparison points only to a stretch of up to 1,000 steps. Let whoever runs it choose these three numbers through the environment variables KV_SOAK_SEED, KV_SOAK_OPERATIONS and KV_SOAK_CHECK_EVERY, keeping today's values when they are not set. The full comparison must still happen at the end, whatever the count. Unusable values should fail the test. Failures and the summary line should state the seed, and failures also the other two numbers.

The model run builds `PasswordsModel model(99, 3000)` and steps it from 1 to 100000. The model's generator is a `std::mt19937` seeded with that first argument, and both the operations and the reopen roll `model.random()() % 500` draw from it. With the seed written into the test, a second run goes through the same operations and the same reopens as the first. For a soak this is a real limit: running it again costs minutes and explores nothing new unless somebody changes the source and rebuilds.

The second weakness appears when something does fail. A wrong answer from a single operation is reported with its step. The full comparison, however, runs only when `step % 1000 == 0`, so damage it finds at step 37000 may come from any operation between 36001 and 37000. To narrow that down today, someone has to change the loop bound or the modulus by hand. So I want three settings: the seed, the number of operations and the distance between full comparisons.

I read them from environment variables. The test file defines no `main` of its own and runs under GoogleTest, so extra command-line flags would need an entry point here or some agreement with the one that is linked in. Environment variables need neither, and they combine freely with the GoogleTest flags. Drawing a fresh seed from the clock by default is another possibility, but then a plain run would no longer be comparable from one day to the next. I keep 99, 100000 and 1000 as the defaults and make variation something the person running the soak asks for.

Once the count can vary, the modulus alone is not enough. The comment above the test promises a full comparison at the end, and at present that holds only because 100000 is a multiple of 1000. With 2500 operations, the condition `step % 1000 == 0` would compare at 1000 and 2000 and leave the last 500 steps unchecked, and the level count in the summary would come from step 2000. The condition therefore also accepts `step == run.operations`. With the default values this adds no comparison, because step 100000 already qualifies through the modulus.

That final comparison is also what makes narrowing practical. `Check()` draws nothing from the model's generator, so a seed gives the same operations however often the comparison runs and wherever the run stops. After a failure at step 37000, one can set `KV_SOAK_OPERATIONS` to 36500 and see whether the file is still sound there, then halve the remaining range. A small `KV_SOAK_CHECK_EVERY` finds the step in a single run, but it is slower and adds many reads between operations. A fault that depends on the state of the page cache could probably move in that case, so it is useful to have both settings.

Bad values need a clear answer. If `KV_SOAK_SEED=12x` quietly became 12, or fell back to 99, the person would believe they had tested something they had not. `std::from_chars` into a `uint32_t` reports where it stopped, so I require that it consumes the whole text. For `12x` it stops at the `x`, and the test fails with a message that names the variable and the accepted range. `-1` and an empty value are refused because no unsigned number starts there, and 4294967296 is refused because it does not fit.

The lower bounds differ between the settings. A seed of 0 is perfectly good. Zero operations would print a summary of a run that did nothing, and a comparison distance of zero would be a division by zero in the modulus, so both of these start at 1. A distance larger than the number of operations is harmless, since the comparison at the last step still happens. I also make `step` a `uint64_t`: the operation count can be as large as `UINT32_MAX`, and a 32-bit counter would wrap around and never exceed that bound.

The settings are only useful for a replay if a failure states them. I put a `SCOPED_TRACE` at the start of the test body, after the settings are read, and write it in the form of the variable assignments so that it can be copied in front of the command. It attaches to every later failure in that test body, including the expectations inside the model's own functions, which know nothing of the seed. The summary line now begins with the seed and prints the actual operation count instead of a fixed 100000, so anything that matches the old start of that line would need adjusting.

I leave the test's name alone, although `HundredThousandModelOperations` describes only the default count, because a GoogleTest filter may already use it. The target size of 3000 also stays fixed. It shapes the mix of adds and deletes and does not help to replay or narrow a failure.

What deserves checking is the default run and a few short ones. With no variables set, the sequence and the comparison points are those of today. With `KV_SOAK_SEED=7` and `KV_SOAK_OPERATIONS=2500`, the present test ignores both and runs 100000 steps from seed 99; the new one runs 2500 steps from seed 7, compares at 1000, 2000 and 2500, and its summary starts with `seed 7: 2500 operations`. With `KV_SOAK_CHECK_EVERY=0` the test should fail before the model is even created.

@@ -1,10 +1,21 @@
 // Storage soak: the randomized model run of the tests over 100,000 operations with
 // reopens, and a `Passwords` file of 100,000 records walked whole. Not part of CTest;
 // run `build/test/bench/storage_soak` (about a few minutes).
+//
+// Environment variables change the model run, to try another random sequence or to replay
+// a failure and close in on the step that caused it (defaults in brackets):
+//   KV_SOAK_SEED         the seed of the random sequence (99)
+//   KV_SOAK_OPERATIONS   the number of operations (100000)
+//   KV_SOAK_CHECK_EVERY  the steps from one full comparison to the next (1000)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "storage/memory_os.h"
 #include "tests/storage/passwords_model.h"
@@ -19,32 +30,67 @@
   MemoryOs os;
 };
 
+// The settings of the model run, with their defaults.
+struct ModelRun {
+  uint32_t seed = 99;
+  uint32_t operations = 100000;
+  uint32_t check_every = 1000;
+};
+
+// Takes `*value` from the environment variable `name` when that is set. Anything but a whole
+// number of at least `least` fails the test, so that a mistyped setting is not mistaken for a
+// run with the value meant.
+void ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  *value = number;
+}
+
+void ReadModelRun(ModelRun* run) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KV_SOAK_SEED", 0, &run->seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KV_SOAK_OPERATIONS", 1, &run->operations));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KV_SOAK_CHECK_EVERY", 1, &run->check_every));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Every step's answer is checked against the model as it runs; the full comparison (key
-// orders both ways, records, memos, counts, structural walk) runs every 1,000 steps and
-// at the end.
+// orders both ways, records, memos, counts, structural walk) runs every `check_every`
+// steps and at the end. It draws no random numbers, so a seed gives the same operations
+// however often it runs.
 TEST_F(Soak, HundredThousandModelOperations) {
+  ModelRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadModelRun(&run));
+  SCOPED_TRACE(::testing::Message() << "KV_SOAK_SEED=" << run.seed << " KV_SOAK_OPERATIONS="
+                                    << run.operations << " KV_SOAK_CHECK_EVERY="
+                                    << run.check_every);
   auto start = std::chrono::steady_clock::now();
-  PasswordsModel model(99, 3000);
+  PasswordsModel model(run.seed, 3000);
   ASSERT_NO_FATAL_FAILURE(model.Start());
   int reopens = 0;
   qdb::TreeFacts facts;
-  for (int step = 1; step <= 100000; ++step) {
+  // 64 bits wide, so that it can pass the largest number of operations.
+  for (uint64_t step = 1; step <= run.operations; ++step) {
     ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << step;
     if (model.random()() % 500 == 0) {
       ASSERT_NO_FATAL_FAILURE(model.Reopen());
       ++reopens;
     }
-    if (step % 1000 == 0) {
+    if (step % run.check_every == 0 || step == run.operations) {
       facts = model.Check();
       ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
-  std::printf("100000 operations, %d reopens, %zu records at the end, %d levels, %.1f s\n", reopens,
-              model.Size(), facts.levels, Seconds(start));
+  std::printf("seed %u: %u operations, %d reopens, %zu records at the end, %d levels, %.1f s\n",
+              run.seed, run.operations, reopens, model.Size(), facts.levels, Seconds(start));
 }
 
 TEST_F(Soak, HundredThousandRecordFilePassesTheWalk) {
